The tests for deleting scripts and server code check the cut text and the number of fragments, but not what the fragments hold or whether the page pastes back correctly. Cover both, so that damage to preformatted or title text does not go unnoticed.

With `cbDelScripts` on, the deletion test runs the cuts, compares `h.shown()` with `row.cut`, and then compares `h.fragmentCount()` with `row.fragments.size()`. The row's fragment texts serve only for their number. `shown()` writes a fragment as its number in braces, so neither comparison sees the text behind it. The test also ends there, without calling `pasteScripts()`, so it does not check the page that results after pasting.

Take `<pre><script>x</script> a</pre>`. The cut text should be `<pre>{0}</pre>` with one fragment, " a". If an engine lost the leading space and stored "a", the cut text and the count would be the same, and the present checks would pass. Comparing `h.fragment(i)` with `row.fragments[i]` fails in that case. The count becomes an `ASSERT_EQ`, because reading by index makes no sense once the numbers differ; it is no weaker than before.

For the paste I prefer a separate small test to another field in the existing rows. The result after pasting is neither the input, since the scripts are gone, nor the cut text whenever a fragment was kept. A table of input and expected page says this directly, and the input can label the row. The script example must give `<pre> a</pre>`. `<title>a<?php x ?>b</title>` must give `<title>ab</title>`, which covers server code inside a different element. `<pre><% x %></pre>` must give `<pre></pre>`: the deletion leaves no content, so nothing should reappear between the tags.

`RunCuts` cuts kept text after the deletions, and that order is why the pasted content should lack the deleted parts. Both the shipped passes and the oracle run each row through `ForBothEngines`, so a fault in either one is reported by name. The expectations describe what the engines should already do, so no engine code has to change, and the existing comparison of the cut text stays as it is.

@@ -138,7 +138,8 @@
             h.load(row.input);
             RunCuts(h);
             EXPECT_EQ(h.shown(), row.cut);
-            EXPECT_EQ(h.fragmentCount(), row.fragments.size());
+            ASSERT_EQ(h.fragmentCount(), row.fragments.size());
+            for (std::size_t i = 0; i < row.fragments.size(); ++i) EXPECT_EQ(h.fragment(i), row.fragments[i]);
         });
     }
 }
@@ -164,6 +165,28 @@
         h.pasteScripts();
         EXPECT_EQ(h.shown(), "|<?b?>");
     });
+}
+
+TEST(ProtectedFragments, KeptTextComesBackWithoutDeletedScripts)
+{
+    // The deletions come before the kept text is cut, so pasting gives that text back without the deleted parts.
+    struct Row {
+        const char* input;
+        const char* pasted;
+    } rows[] = {
+        {"<pre><script>x</script> a</pre>", "<pre> a</pre>"},
+        {"<title>a<?php x ?>b</title>", "<title>ab</title>"},
+        {"<pre><% x %></pre>", "<pre></pre>"}, // nothing is left to keep
+    };
+    for (const Row& row : rows) {
+        ForBothEngines(row.input, [&](PassHarness& h) {
+            h.options.setFlag(Opt::cbDelScripts, true);
+            h.load(row.input);
+            RunCuts(h);
+            h.pasteScripts();
+            EXPECT_EQ(h.shown(), row.pasted);
+        });
+    }
 }
 
 TEST(FindTag, StatusesAndPositions)
